When the station opens a help page by its address, it starts the registered web browser with that address alone and ignores the rest of the browser's registered command. A browser set up with its own switches, such as a profile, therefore opens help differently from any other link. Where the registered program is only a helper that needs its other arguments, no page appears and the user is told nothing. Help addresses should reach the browser the way its registered command asks. Where that command is unavailable or has no place for an address, help should open as it does today.

BrowserProgram asks AssocQueryStringW for ASSOCSTR_EXECUTABLE of the http association. This gives only the path of the program, because whatever else stands in the registered command line is lost at that point. OpenPage then builds an argument that consists of the quoted page address and starts the program with it. That amounts to assuming that every registered command has the form of a program followed by one address.

The assumption does not hold for all registrations. Take the command "C:\Browsers\browser.exe" -profile field -url "%1" and the address file:///C:/Station/help/station-setup.html#ctl5203. Under the present lines browser.exe receives only the quoted address, so it starts without its profile. With the new lines it receives -profile field -url "file:///C:/Station/help/station-setup.html#ctl5203", which is what the registration prescribes for a web address.

The worse case is a registration such as rundll32.exe url.dll,FileProtocolHandler %1. The executable is then rundll32.exe, and today it is started with the address as its only argument, which names no library and no entry point. The process still starts, so ShellExecuteW returns a value above 32, Launched says true and OpenPage returns before it tries the page's file. The user sees no help page, and the station believes that it has shown one. With the new lines the arguments are url.dll,FileProtocolHandler followed by the address, which is a call that rundll32.exe can carry out.

I considered passing the address straight to ShellExecuteW and letting the system resolve the command. However, the address has the file scheme, so it would be resolved through a different association than http, and the place after the # could be lost on the way. The present code names the browser explicitly for that reason, and I keep this. The system does not fill in the command for me in that case, so I read it with ASSOCSTR_COMMAND and fill it in myself. Both queries go through one helper, WebAssociation, so they ask about the same association and verb. Its buffer holds 2048 characters instead of MAX_PATH, since a command line with switches can be longer than a path.

Separating the program from its arguments needs some care. If the command starts with a quote, the program ends at the next quote. If it does not, the path may still contain spaces, as in C:\Program Files\Browser\browser.exe %1, and a cut at the first space would leave Files\Browser\browser.exe among the arguments. I therefore compare the start of the command with the executable path that the system returned, ignoring case, and cut after it when they match. Only when they differ, as with a bare rundll32.exe that was probably resolved to a full path, does the first space decide.

The placeholder may be written %1, %l or %L, and I accept these three. The address itself can contain percent signs, because HelpFileUrl escapes characters such as spaces to %20. The loop therefore continues after the inserted address and never searches inside it; otherwise an escape that begins with %1 would be replaced in turn. I insert the address without adding quotes, since the registered command already decides whether its placeholder is quoted, and an escaped address should contain no spaces that could split it.

Some commands have no placeholder, because the program expects the address by another route, and for some associations the command query may fail altogether. In both cases BrowserArguments returns the quoted address alone, which is exactly the present argument. Switches without a placeholder are dropped on purpose: they may tell the program to wait for an address from elsewhere, and then it would ignore the one on its command line.

The winebrowser.exe check keeps its place, so that launcher is still not given an address with a place in it. I also leave the last attempt in OpenPage alone, where the browser gets the quoted path of the page. A path can contain spaces, and inserting it into an unquoted placeholder would split it into several arguments. Callers of ShowHelp and AnswerHelpRequest, such as the dialogs with a Help button, need no change, since only the browser's command line differs.

The new functions sit in the unnamed namespace and all but CommandArguments depend on the registry, so a unit test cannot reach them directly. A manual check should cover a quoted program with switches, an unquoted path with spaces, a rundll32.exe command and a command without a placeholder. In the first three the arguments should follow the registration with the address in its place, and in the last the quoted address should be the only argument. It is also worth checking a help folder with a space in its name, so that %20 arrives unchanged.

@@ -13,6 +13,9 @@
 
 constexpr const wchar_t* kCaption = L"Tarvon Help";
 
+// Room for a registered command line, which can be longer than a path.
+constexpr DWORD kMaxCommand = 2048;
+
 std::wstring HelpFolder() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -22,17 +25,56 @@
     return folder + Widen(kHelpFolderName);
 }
 
+// What the system has registered for opening web addresses; empty for nothing.
+std::wstring WebAssociation(ASSOCSTR what) {
+    wchar_t text[kMaxCommand] = {};
+    DWORD size = kMaxCommand;
+    if (AssocQueryStringW(ASSOCF_NONE, what, L"http", L"open", text, &size) != S_OK) return {};
+    return text;
+}
+
 // The program that opens web addresses, when one is registered.
-std::wstring BrowserProgram() {
-    wchar_t program[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", program, &size) != S_OK) return {};
-    return program;
+std::wstring BrowserProgram() { return WebAssociation(ASSOCSTR_EXECUTABLE); }
+
+// What follows the program in a command line. A program without quotes can
+// still have spaces in its path, so its known path is tried before the first
+// space is taken for its end.
+std::wstring CommandArguments(const std::wstring& command, const std::wstring& program) {
+    size_t end = command.find(L' ');
+    if (!command.empty() && command.front() == L'"') {
+        end = command.find(L'"', 1);
+        if (end != std::wstring::npos) ++end;
+    } else if (lstrcmpiW(command.substr(0, program.size()).c_str(), program.c_str()) == 0) {
+        end = program.size();
+    }
+    const size_t first = command.find_first_not_of(L" \t", end);
+    return first == std::wstring::npos ? std::wstring() : command.substr(first);
+}
+
+// The arguments of the browser's registered command with the address in its
+// place (%1 or %L); the address alone when the command has no place for it.
+std::wstring BrowserArguments(const std::wstring& browser, const std::wstring& address) {
+    std::wstring arguments = CommandArguments(WebAssociation(ASSOCSTR_COMMAND), browser);
+    bool placed = false;
+    size_t at = 0;
+    while ((at = arguments.find(L'%', at)) != std::wstring::npos) {
+        const wchar_t mark = at + 1 < arguments.size() ? arguments[at + 1] : L'\0';
+        if (mark == L'1' || mark == L'l' || mark == L'L') {
+            arguments.replace(at, 2, address);
+            at += address.size();  // the address has "%" escapes of its own
+            placed = true;
+        } else {
+            ++at;
+        }
+    }
+    if (!placed) return L"\"" + address + L"\"";
+    return arguments;
 }
 
 bool Launched(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
-// A browser given the page's address goes straight to the control's place.
+// A browser given the page's address, in the way its registered command asks
+// for one, goes straight to the control's place.
 // Wine's launcher turns an address with a place into a path no browser can
 // open, so it, and a system without a browser for web addresses, is given
 // the page's file, which opens at the top.
@@ -40,8 +82,8 @@
     const std::wstring browser = BrowserProgram();
     const std::wstring launcher = browser.substr(browser.find_last_of(L"\\/") + 1);
     if (!browser.empty() && lstrcmpiW(launcher.c_str(), L"winebrowser.exe") != 0) {
-        const std::wstring argument = L"\"" + url + L"\"";
-        if (Launched(ShellExecuteW(owner, L"open", browser.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL))) {
+        const std::wstring arguments = BrowserArguments(browser, url);
+        if (Launched(ShellExecuteW(owner, L"open", browser.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL))) {
             return true;
         }
     }
